When several pairings share the least total, which happens easily when a palette holds the same colour twice, match_colour_sets8_least can return one that trades partners for no gain, although leaving the colours in place costs exactly the same. Swatches then change order without reason. Among pairings of equal least total, it should return one that keeps the most colours at their own index. The returned total must stay the same.

match_colour_sets8_least minimises the total distance and nothing else. The reduced cost in its column scan is the plain table entry minus the two potentials, so two pairings with the same total look identical to the search. Which of them comes out depends on the order in which rows are placed and columns are scanned. When a colour occurs twice in the first set, its two rows of the cost table are equal, and exchanging their partners never changes the total. The function can therefore report a reordering that brings nothing. The swatch recolouring code calls this function for its permutation, so a needless exchange there probably shows up as swatches that move.

Take two black colours in the first set, and greens of 20 and 10 in the second set with blue and red at 0. The distances are 1600 and 400 for both rows. Today the first black takes the nearer second colour and the second black gets what is left, so perm is {1, 0} with a total of 2000. The identity also costs 2000. With the new reduced cost, the scale is 3, so the identity ranks at 4800 + 1200 = 6000 and the exchanged pairing at 1201 + 4801 = 6002. The search then returns {0, 1}, and the total is still 2000.

The rule fits into the cost itself: I multiply each distance by n + 1 and add 1 when the column differs from the row. A pairing has at most n displaced colours, so these additions sum to at most n, which is less than the weight of a single unit of distance. A pairing with a smaller total therefore always ranks first, and the displaced count decides only between equal totals. Comparing the finished total with the identity's total would be simpler, but it would help only when the whole identity is optimal. A palette where one colour really has to move could still have its duplicates exchanged for nothing.

The table keeps its plain int32_t distances, and the scaling happens where the reduced cost is formed. The potentials and the least values are already int64_t. One 8-bit distance is below 2^20, so the scaled values stay far inside 64 bits for any n whose table fits in memory. Row and column are both counted from 1 in the scan, so comparing k with row directly is the right test for a colour at its own index. The comment about reduced costs not falling below zero still holds, because the search now simply runs on a different set of non-negative integer costs.

A test should pin the two-black example to the permutation {0, 1} and the total 2000. A second case should combine a duplicated colour with a third and fourth colour that must trade places, to show that the duplicates stay put while the useful exchange still happens. The existing checks on the least total should hold unchanged. Pairings that tie on both total and displaced count remain an arbitrary choice.

@@ -1,9 +1,10 @@
 /*
  * Pairs two equally large colour sets by a weighted squared distance, in two ways. The exchange
  * search starts from the identity and swaps partners while that lowers the total; the least-total
- * search solves the assignment exactly, adding one row at a time. Both fill an n by n table of
- * costs first, so memory grows with the square of n. Both write the permutation to the caller's
- * array and return its total, and no state outlives a call.
+ * search solves the assignment exactly, adding one row at a time, and among pairings of equal
+ * total it takes one that leaves the most colours at their own index. Both fill an n by n table
+ * of costs first, so memory grows with the square of n. Both write the permutation to the
+ * caller's array and return its total, and no state outlives a call.
  */
 #include "operations/colour/ColourSetMatch.h"
 
@@ -112,6 +113,12 @@
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < count; ++k)
             cost[i * count + k] = colour_set_cost8(a[i], b[k]);
+    // Several pairings can share the least total, for instance when a colour occurs twice in a
+    // set. The search therefore works on cost * (n + 1), plus 1 for a colour that leaves its own
+    // index. At most n colours leave, so these ones add up to less than one unit of real cost:
+    // they decide between equal totals and never outweigh a smaller one. An 8-bit cost is below
+    // 2^20, so the scaled sums stay far inside 64 bits.
+    const int64_t scale = static_cast<int64_t>(count) + 1;
     constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
     std::vector<int64_t> row_potential(count + 1, 0);
     std::vector<int64_t> column_potential(count + 1, 0);
@@ -139,7 +146,11 @@
                     continue;
                 // The potentials keep this reduced cost from falling below zero for unused
                 // columns, which is what makes taking the nearest column correct.
-                const int64_t reduced = costs[k - 1] - row_potential[row] - column_potential[k];
+                // Rows and columns both count from 1 here, so k equal to row is the colour's own
+                // index. With n = 2, a cost of 400 counts as 1200 there and as 1201 elsewhere.
+                const int64_t displaced = k == row ? 0 : 1;
+                const int64_t ranked = costs[k - 1] * scale + displaced;
+                const int64_t reduced = ranked - row_potential[row] - column_potential[k];
                 if (reduced < least[k]) {
                     least[k] = reduced;
                     way[k] = column;
